The recipient commands on the SMS page mostly finish without a word. Adding all records, the view, the selection or typed numbers never says how many rows came in, or how many are invalid or repeated. A last typed piece that is not taken as a number disappears unmentioned, as does an attempt without a database connection. Changed prefix rules leave old marks in the list unannounced.

Have these commands, and deleting, clearing, deduplicating, removing errors and rechecking, report their result in the main window's status pane. Existing message boxes and their texts stay, with no new ones.

The commands that fill the recipient list all end the same way today: the rows go in through ChangeRecipients and the function returns. Apart from the refusal of a non-administrator in the first, actAddAllExecute, actAddViewExecute and actAddSelectExecute speak only when a DbError arrives, and actNumAddTextExecute never speaks at all. The group captions probably show the new totals, but a total does not say what the last command did, or whether it did anything.

The silent exits are worse than the silent successes. In actAddAllExecute the comment says outright that the command silently does nothing without a database connection. actAddViewExecute folds a missing connection and a view query that is not open into one condition and returns. In both cases the user presses a button, sees nothing happen, and cannot tell a missing connection from a query that held no numbers.

Typed numbers have a subtler loss. SplitTypedNumbers takes every piece that stands before a comma, but it takes the piece after the last comma only when that piece has exactly 11 characters. A final number with a missing digit is therefore dropped, while the same mistake earlier in the text becomes an invalid row. Numbers typed one per line without commas form a single long piece, so all of them are dropped together.

The obvious tool is Inform, because the page already uses it everywhere. I decide against it for these results. Adding recipients is something a user does several times in a row, and a modal box after each step would be a nuisance. It would also put a nested event loop into commands that do not have one on success. MainWindowServices already offers setStatusText for the second status pane, and the page already holds FServices, so the result can be shown without interrupting anyone and without a new member in the class.

The counting belongs in one helper. CountAdded takes the list and its row count from before the command, and looks at the rows from that index on, which works because AddNumberNode appends. It counts the new rows flagged Invalid, and the new rows whose number already stands earlier in the list, including earlier among the new ones. DeleteSame keeps the first row of every number, so the repeated figure matches the new rows that command would drop. A row can be both invalid and repeated and then counts in both figures.

Finding repeats needs a QSet over the whole list, not just the new part, because a new number may repeat an old one. That is one linear pass per add command, which should be small next to reading the rows from the database. When the row count has not grown, the helper returns before it builds the set.

The three database commands also repeat the same try and catch. Since each of them now needs the same report on both paths, I put the handling into AddAndTell, which runs the command's own lambda. The lambdas stay inside the member functions, so they can still call ChangeRecipients. On a DbError the box appears with the same message and the same Critical icon as now.

The failure path deserves care. ChangeRecipients rethrows and undoes nothing, so rows appended before the query broke off may still be in the list. The pane therefore says that reading failed and then gives the same count as a success would, which may be a partial number or none. AddAndTell writes the pane before it opens the box, so the text is already there while the box is up, and nothing on the page is needed after the box closes.

Take a list that holds 13800000000, a prefix list with 138, and the typed text "13800000000,12345,1390000". Today two rows are appended, 1390000 vanishes, and no message follows. With the new lines the same two rows are appended and the pane reads 已添加 2 个号码，其中无效 1 个，重复 1 个。末尾的"1390000"没有被识别为号码，未添加。 The invalid one is 12345 and the repeated one is 13800000000.

To recognise the dropped piece I compare the number of pieces taken with the number of commas. Two commas and two pieces mean the last piece was left out, and two commas with three pieces mean it was taken. This avoids copying the 11-character rule into the page, where it could drift from SplitTypedNumbers. A text ending in a comma has an empty last piece, so nothing is reported for it. The piece is passed through simplified, so line breaks do not reach the pane, and it is cut after 20 characters.

actSetCheckExecute has its own silence. Its comment says that rows already present keep their earlier verdict until they are rechecked, but the user is not told. If the list holds three 139 numbers marked valid and the new rules drop 139, the three rows still look good after the dialog closes. The new lines test each row with MobilePrefixes against the new list and report 3 outdated rows. I do not recheck automatically, because rechecking is a separate command and the existing comment makes that separation deliberate. When no row differs, the pane says that the marks agree with the rules.

The deleting and cleaning commands have to write to the pane as well, or it would contradict the list. After an add reports one repeat, actNumDelSameExecute removes it, and the old sentence would still claim the repeat. That command and actDelErrorExecute put the sentence of their box into the pane too, with the wording untouched. actLoadAgainExecute gets a one-line version, because its box text contains line breaks. Deleting selected rows and clearing currently say nothing, so they report how many rows went, and deleting with nothing selected says so.

Some things stay as they are on purpose. The refusal for a user who is not the administrator keeps its box and does not touch the pane. actNumAddExecute still rejects a bad number with its Critical box and returns before it reports anything. The order of the appended rows and the statements that are run do not change, and selectedIds is still read before selectedResultSql.

Tests can use the fake services and read the last status text. I would pin down the mixed typed example above, a trailing comma that produces no remark, a text without commas that is dropped whole, and an add without a connection. For the rules dialog, one case with outdated rows and one without are enough. A failing statement should show exactly one box, with the pane already set. It is also worth asserting that successful adds open no box, since that is the main reason for choosing the pane.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -51,6 +52,84 @@
 void Inform(QWidget* parent, const QString& text, QMessageBox::Icon icon = QMessageBox::Information,
             const QString& title = kHint) {
   ShowMessageBox(text, title, icon, QMessageBox::Ok, parent);
+}
+
+const QString kNoDatabase = QStringLiteral("没有连接数据库，没有添加号码。");
+// How much of a typed text that was left out the status pane repeats.
+constexpr int kShownTypedText = 20;
+
+// What one command appended to the recipients. A row may be both invalid and repeated.
+struct AddedTally {
+  int added = 0;
+  int invalid = 0;
+  int repeated = 0;  // the number stands in an earlier row already
+};
+
+// Counts the rows from index `before` on; the whole list is read because a new number may repeat
+// an old one.
+AddedTally CountAdded(const RecipientList& list, int before) {
+  AddedTally tally;
+  tally.added = list.count() - before;
+  if (tally.added <= 0) return tally;
+  QSet<QString> seen;
+  seen.reserve(list.count());
+  int index = 0;
+  for (const RecipientRow& row : list.rows()) {
+    const bool repeated = seen.contains(row.Number);
+    seen.insert(row.Number);
+    if (index++ < before) continue;
+    if (row.Invalid) ++tally.invalid;
+    if (repeated) ++tally.repeated;
+  }
+  return tally;
+}
+
+QString AddedText(const AddedTally& tally) {
+  if (tally.added <= 0) return QStringLiteral("没有添加号码。");
+  QStringList details;
+  if (tally.invalid) details << QStringLiteral("无效 %1 个").arg(tally.invalid);
+  if (tally.repeated) details << QStringLiteral("重复 %1 个").arg(tally.repeated);
+  QString text = QStringLiteral("已添加 %1 个号码").arg(tally.added);
+  if (!details.isEmpty()) text += QStringLiteral("，其中") + details.join(QStringLiteral("，"));
+  text += QStringLiteral("。");
+  return text;
+}
+
+// Runs `add`, which appends recipients from the database, and tells the result in the status pane.
+// Rows appended before a failure stay in the list, so they are counted then too; the pane is
+// written before the box opens.
+template <class Add>
+void AddAndTell(QWidget* parent, MainWindowServices& services, const RecipientList& recipients, Add add) {
+  const int before = recipients.count();
+  try {
+    add();
+    services.setStatusText(AddedText(CountAdded(recipients, before)));
+  } catch (const DbError& error) {
+    services.setStatusText(QStringLiteral("读取数据库出错。") + AddedText(CountAdded(recipients, before)));
+    Inform(parent, error.message(), QMessageBox::Critical);
+  }
+}
+
+// The piece after the last comma when SplitTypedNumbers did not take it; empty when it did or when
+// there is none. Every piece before a comma is taken, so the counts tell.
+QString LeftOutText(const QString& text, const QStringList& taken) {
+  const QString typed = text.trimmed();
+  if (taken.size() > typed.count(QLatin1Char(','))) return QString();
+  QString last = typed.section(QLatin1Char(','), -1).simplified();
+  if (last.size() > kShownTypedText) {
+    last.truncate(kShownTypedText);
+    last += QStringLiteral("…");
+  }
+  return last;
+}
+
+// The rows whose mark differs from what `prefixList` gives for their number.
+int CountOutdated(const RecipientList& list, const QString& prefixList) {
+  const MobilePrefixes prefixes(prefixList);
+  int outdated = 0;
+  for (const RecipientRow& row : list.rows())
+    if (prefixes.IsBad(row.Number) != row.Invalid) ++outdated;
+  return outdated;
 }
 
 void TellControlCharacters(QWidget* parent, int removed) {
@@ -218,30 +297,39 @@
     Inform(this, QStringLiteral("非管理员不能添加全部记录"));
     return;
   }
-  // Without a database connection the command silently does nothing.
-  if (!DM || !DM->ADOCM) return;
-  try {
+  // Without a database connection nothing is added, and the status pane says so.
+  if (!DM || !DM->ADOCM) {
+    FServices.setStatusText(kNoDatabase);
+    return;
+  }
+  AddAndTell(this, FServices, FRecipients, [&] {
     ChangeRecipients([&] { AddNumbersFromQuery(*DM->ADOCM, AddAllStatement(CurrentRange), FPrefixList, FRecipients); });
-  } catch (const DbError& error) {
-    Inform(this, error.message(), QMessageBox::Critical);
-  }
+  });
 }
 
 void SmsWindow::actAddViewExecute() {
   // Reuses the statement of the open view query, so the recipients match the rows the view
   // returns.
-  if (!DM || !DM->ADOCM || !DM->QryViewClient || !DM->QryViewClient->isOpen()) return;
-  try {
+  if (!DM || !DM->ADOCM) {
+    FServices.setStatusText(kNoDatabase);
+    return;
+  }
+  if (!DM->QryViewClient || !DM->QryViewClient->isOpen()) {
+    FServices.setStatusText(QStringLiteral("当前视图没有打开，没有添加号码。"));
+    return;
+  }
+  AddAndTell(this, FServices, FRecipients, [&] {
     const QString sql = DM->QryViewClient->sql();
     ChangeRecipients([&] { AddNumbersFromQuery(*DM->ADOCM, sql, FPrefixList, FRecipients); });
-  } catch (const DbError& error) {
-    Inform(this, error.message(), QMessageBox::Critical);
-  }
+  });
 }
 
 void SmsWindow::actAddSelectExecute() {
-  if (!DM || !DM->ADOCM) return;
-  try {
+  if (!DM || !DM->ADOCM) {
+    FServices.setStatusText(kNoDatabase);
+    return;
+  }
+  AddAndTell(this, FServices, FRecipients, [&] {
     const QStringList ids = FServices.selectedIds();
     // 选择全部: every record of the grid's result, by its statement.
     const QString whole = FServices.selectedResultSql();
@@ -252,17 +340,22 @@
       else
         AddSelectedRecords(*DM->ADOCM, CurrentSession, ids, FPrefixList, FRecipients);
     });
-  } catch (const DbError& error) {
-    Inform(this, error.message(), QMessageBox::Critical);
-  }
+  });
 }
 
 void SmsWindow::actNumAddTextExecute() {
   // All typed numbers go in as one change, so the captions update once.
-  const QStringList numbers = SplitTypedNumbers(mmoNumber->toPlainText());
+  const QString typed = mmoNumber->toPlainText();
+  const QStringList numbers = SplitTypedNumbers(typed);
+  const int before = FRecipients.count();
   ChangeRecipients([&] {
     for (const QString& number : numbers) FRecipients.AddNumberNode(number, FPrefixList);
   });
+  QString status = AddedText(CountAdded(FRecipients, before));
+  // A last piece that is no number never becomes a row, so only this text can mention it.
+  const QString leftOut = LeftOutText(typed, numbers);
+  if (!leftOut.isEmpty()) status += QStringLiteral("末尾的\"%1\"没有被识别为号码，未添加。").arg(leftOut);
+  FServices.setStatusText(status);
 }
 
 void SmsWindow::actNumAddExecute() {
@@ -277,7 +370,9 @@
     Inform(this, QStringLiteral("输入的号码不正确"), QMessageBox::Critical);
     return;
   }
+  const int before = FRecipients.count();
   ChangeRecipients([&] { FRecipients.AddNumberNode(number, FPrefixList); });
+  FServices.setStatusText(AddedText(CountAdded(FRecipients, before)));
 }
 
 // --- cleaning ------------------------------------------------------------
@@ -286,12 +381,21 @@
   QList<int> rows;
   // Row numbers are collected before the change because removing rows alters the selection.
   for (const QModelIndex& index : VSTreeNumber->selectionModel()->selectedRows()) rows << index.row();
-  if (rows.isEmpty()) return;
+  if (rows.isEmpty()) {
+    FServices.setStatusText(QStringLiteral("没有选中要删除的号码。"));
+    return;
+  }
+  const int before = FRecipients.count();
   ChangeRecipients([&] { FRecipients.removeRows(rows); });
+  const int left = FRecipients.count();
+  FServices.setStatusText(QStringLiteral("已删除 %1 个号码，还剩 %2 个。").arg(before - left).arg(left));
 }
 
 void SmsWindow::actNumClearExecute() {
+  const int before = FRecipients.count();
   ChangeRecipients([&] { FRecipients.clear(); });
+  FServices.setStatusText(before ? QStringLiteral("已清空列表中的 %1 个号码。").arg(before)
+                                 : QStringLiteral("列表中没有号码。"));
 }
 
 void SmsWindow::actNumDelSameExecute() {
@@ -300,20 +404,25 @@
   const int before = FRecipients.count();
   int deleted = 0;
   ChangeRecipients([&] { deleted = FRecipients.DeleteSame(); });
-  Inform(this, QStringLiteral("原有 %1 条记录,现删除 %2 条重复记录,有效记录 %3 条.")
-                   .arg(before)
-                   .arg(deleted)
-                   .arg(FRecipients.count()));
+  const QString text = QStringLiteral("原有 %1 条记录,现删除 %2 条重复记录,有效记录 %3 条.")
+                           .arg(before)
+                           .arg(deleted)
+                           .arg(FRecipients.count());
+  // The pane too, so it does not go on naming repeats that are gone.
+  FServices.setStatusText(text);
+  Inform(this, text);
 }
 
 void SmsWindow::actDelErrorExecute() {
   const int before = FRecipients.count();
   int deleted = 0;
   ChangeRecipients([&] { deleted = FRecipients.DeleteErrors(); });
-  Inform(this, QStringLiteral("原有 %1 条记录,现删除 %2 条无效记录,有效记录 %3 条.")
-                   .arg(before)
-                   .arg(deleted)
-                   .arg(FRecipients.count()));
+  const QString text = QStringLiteral("原有 %1 条记录,现删除 %2 条无效记录,有效记录 %3 条.")
+                           .arg(before)
+                           .arg(deleted)
+                           .arg(FRecipients.count());
+  FServices.setStatusText(text);
+  Inform(this, text);
 }
 
 // Recheck returns how many rows pass the current prefix list; the error figure is the rest, e.g.
@@ -321,6 +430,11 @@
 void SmsWindow::actLoadAgainExecute() {
   int valid = 0;
   ChangeRecipients([&] { valid = FRecipients.Recheck(FPrefixList); });
+  // The pane holds one line, so it gets a text without the line breaks of the box.
+  FServices.setStatusText(QStringLiteral("检查完成：共 %1 个号码，正确 %2 个，错误 %3 个。")
+                              .arg(FRecipients.count())
+                              .arg(valid)
+                              .arg(FRecipients.count() - valid));
   Inform(this,
          QStringLiteral("检查完成。共计 %1 条记录，\r\n\r\n   正确 %2 条\r\n   错误 %3 条 ")
              .arg(FRecipients.count())
@@ -333,7 +447,13 @@
   QPointer<PrefixRulesDialog> dialog = new PrefixRulesDialog(this);
   // Only an accepted dialog changes the list; rows already present keep their earlier verdict
   // until actLoadAgainExecute rechecks them.
-  if (dialog->exec() == QDialog::Accepted && dialog) FPrefixList = dialog->Result();
+  if (dialog->exec() == QDialog::Accepted && dialog) {
+    FPrefixList = dialog->Result();
+    const int outdated = CountOutdated(FRecipients, FPrefixList);
+    FServices.setStatusText(
+        outdated ? QStringLiteral("按当前号段设置，列表中有 %1 个号码的检查结果已过时，请重新检查。").arg(outdated)
+                 : QStringLiteral("列表中号码的检查结果与当前号段设置一致。"));
+  }
   delete dialog.data();
 }
 
